When the report manager cannot reach the central database, or when designing or running a report stops because of the report's name, stored statement or type, the error log gets no entry saying why. A report whose type has no query form just stops, with nothing shown either. Please have these cases recorded in the error log with the reason and enough detail to identify the database or the report concerned, so support can diagnose a station afterwards. Also record when the operator declines to run offline and the program ends. Messages, questions and results should stay as they are.

The report manager tells the operator about most problems in a message box and keeps nothing once the box is closed. In connectCentralDatabase only the catch block calls WriteErrorLog. The far more ordinary case, ConnectDB returning false, leads straight to a question about checking the connection settings. ConnectDB accepts a second argument that receives the reason for the failure, but the present call passes only the connection string, so the reason is lost at that point.

The same thing happens one level down, where a stored report is checked before a design or a run. openStoredStatement shows a warning when IsSingleSelect refuses the statement and another when a DbError arrives, and refuseReportName shows a warning when the name cannot be used. None of them writes to the log. OpenQueryOrTell is documented as logging nothing itself, so no lower layer makes up for this.

The quietest case is the type chain in runReport. It compares type with "1" to "7", and any other value falls past the last comparison without a selector and without a message. For the operator the command simply does nothing, and for whoever looks into it later there is no trace at all. A definition with an empty type or a type such as "9" ends exactly there.

What I want in each entry is the reason, the routine and the object concerned. WriteErrorLog already takes three texts in the catch block: a message, a place written like mdPublic->PubInit, and a remark. I follow that form, with places such as ReportManager->runReport and a remark that identifies the report or the database. This needs no new log format and no change in any other file.

For a report, the remark holds bbbh, bbmc, bblxbh and bbsql, each in square brackets. The brackets matter because the likely faults are blanks around a value or a value that is missing, and both are hard to see in running text. I take the values from the ReportDefinition as stored rather than from trimmed copies, so the entry shows what is really in the row.

Stored statements may well contain percent signs, and that affects how the remark is put together. With chained calls of arg, a statement containing like '%1%' could have its own %1 taken for a placeholder, depending on the order of the calls. The overload of QString::arg that takes several strings replaces all markers in one pass, so the statement comes out unchanged. I use that overload and say why in the comment.

For the central database it would be easiest to log the connection string, but that string carries the password and does not belong in a log. I name the server and the database when SqlServerCentral is set, and the embedded file otherwise. That is the same choice centralConnectionString makes according to its declaration. The file path comes from centralAccessFile, whose result I keep in a local variable so that the entry and the connection attempt use the same value.

In connectCentralDatabase I write the entry before the first question. The operator may leave that box open for a long time or open the connection form from it, and the entry should carry the time of the failure. The questions keep their order, texts and buttons. The assignment to IsCenterConnected now takes the result of ConnectDB directly, which gives the same value as before: true on success, and false as it was reset just above.

When the operator answers No to running offline, endProgram is called and the program goes away. Without an entry, that looks afterwards much like a crash. I therefore write one short entry just before endProgram, saying that the operator chose not to run offline. It is not an error in the strict sense, but it explains why the log stops there, and it directly follows the entry with the connection failure. I see no better place for it.

In openStoredStatement the order of the steps needs care. The comment there explains that a half-read result holds a read lock on an embedded database file. Therefore the entry for a failed statement is written after query.finish(), so the log call can never prolong that lock. For this the DbError text is kept in a local variable. That variable starts with a text about the closed connection, because OpenQueryOrTell returns false without raising only when there is no open connection.

Take a definition with number 12, name 日报 and the statement update t set a=1. Today IsSingleSelect refuses it, the box shows 报表语句不是单条查询语句，无法执行！, the function returns false and nothing remains. With the change, the box and the result are the same, and the log holds that sentence, the place ReportManager->runReport or ReportManager->designReport, and a remark with 报表编号[12], 名称[日报], the type and the statement. As a second example, let the statement be sound but the type be 9. Today runReport ends without a word. Afterwards it still shows nothing, but the log says that the type has no query form, with 类型[9] in the remark.

I considered showing a message for the unknown type as well. That would change what the operator sees, and a test that reads the shown texts could rightly object, so I leave it at the log. I also considered putting the log call inside MessageLayer::warning, which would catch every warning at once. But that function knows neither the report nor the routine, and it would fill the log with harmless hints from the whole program.

openStoredStatement and refuseReportName now need the definition and the name of the routine, so both get extra parameters. They live in an anonymous namespace, which means only designReport and runReport have to follow. The statement is still passed separately, because runReport proves the text in m_run.ReportStatement, the one that is to be run, and that should stay visible at the call. Every public member keeps its signature, so the two main windows and the existing tests that call them are unaffected.

A test should first pin what must not move: the same shown texts, the same answers asked for, and the same result of connectCentralDatabase for both answers to the offline question. It should then check that a refused statement, a statement the database rejects, an unusable name and a type outside 1 to 7 each leave one entry with the reason and the report's number. One case with like '%1%' guards the remark. How a test best reads the error log still has to be checked. It also has to be checked whether ConnectDB writes an entry of its own; if so, the new one still adds the database's name and the form that asked for it.

@@ -69,6 +69,31 @@
     {"ToolButton3", "N7", "N1233", "No4：报表执行查询", false},
     {"ToolButton12", "N2", "N1232", "No5：删除报表", true},
 };
+
+// The central database as an entry of the error log names it: the server and its database, or the
+// embedded file. The connection string is not used for this, since it carries the password.
+QString describeCentral(const QString &accessFile)
+{
+    const SharedState &s = Shared();
+    if (s.SqlServerCentral)
+        return QStringLiteral("服务器[%1] 数据库[%2]").arg(s.DbServerName, s.DbDatabaseName);
+    return QStringLiteral("数据库文件[%1]").arg(accessFile);
+}
+
+// A definition as an entry of the error log names it, with its values as stored; the brackets show an
+// empty value and blanks around one. All markers are replaced in one call, so that a "%1" inside a
+// statement (like '%1%') stays as it is.
+QString describeDefinition(const ReportDefinition &row)
+{
+    return QStringLiteral("报表编号[%1] 名称[%2] 类型[%3] 语句[%4]")
+        .arg(row.bbbh.toString(), row.bbmc, row.bblxbh.toString(), row.bbsql);
+}
+
+// Writes to the error log why the design or the run of `row` stopped in `routine`.
+void logStoppedReport(const QString &reason, const QString &routine, const ReportDefinition &row)
+{
+    WriteErrorLog(reason, QStringLiteral("ReportManager->") + routine, describeDefinition(row));
+}
 
 } // namespace
 
@@ -211,19 +236,28 @@
     s.IsCenterConnected = false;
     try {
         ReadLocPara();
-        const QString central = LocPara::centralConnectionString(centralAccessFile(QString()));
-        if (ConnectDB(central)) {
-            s.IsCenterConnected = true;
-        } else if (MessageLayer::show(this, QStringLiteral("询问"),
-                                      QStringLiteral("无法连接中心数据库，您确定检查数据库的连接配置吗？"),
-                                      MessageLayer::Icon::Question,
-                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            ShowConnectForm(this);
+        const QString place = QStringLiteral("ReportManager->connectCentralDatabase");
+        const QString accessFile = centralAccessFile(QString());
+        const QString central = LocPara::centralConnectionString(accessFile);
+        QString reason;
+        s.IsCenterConnected = ConnectDB(central, &reason);
+        if (!s.IsCenterConnected) {
+            // Written before the questions, so that the entry has the time of the failure.
+            WriteErrorLog(reason, place,
+                          QStringLiteral("无法连接中心数据库：") + describeCentral(accessFile));
+            if (MessageLayer::show(this, QStringLiteral("询问"),
+                                   QStringLiteral("无法连接中心数据库，您确定检查数据库的连接配置吗？"),
+                                   MessageLayer::Icon::Question,
+                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                ShowConnectForm(this);
         }
         if (!s.IsCenterConnected &&
             MessageLayer::show(
                 this, QStringLiteral("确认"), QStringLiteral("无法连接中心服务器，您确定脱机运行吗？"),
                 MessageLayer::Icon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            // Tells this end of the program from a crash.
+            WriteErrorLog(QStringLiteral("操作员选择不脱机运行，程序结束"), place,
+                          describeCentral(accessFile));
             endProgram();
             return false;
         }
@@ -387,36 +421,47 @@
 }
 
 // Opens a stored statement to prove it runs, and hands the fields and a sample of its
-// rows to `sample` when given; false (after showing why) when it is refused or fails. The statement is
-// closed before this returns: a result left half read holds a read lock on an embedded database file,
-// and every other writer, the live weight of the weighing screen among them, would wait on it.
-bool openStoredStatement(QWidget *parent, const QString &statement, Report::ReportData *sample = nullptr)
+// rows to `sample` when given; false (after showing why, and logging it for `row` and `routine`) when it
+// is refused or fails. The statement is closed before this returns: a result left half read holds a read
+// lock on an embedded database file, and every other writer, the live weight of the weighing screen
+// among them, would wait on it.
+bool openStoredStatement(QWidget *parent, const QString &statement, const ReportDefinition &row,
+                         const QString &routine, Report::ReportData *sample = nullptr)
 {
     // Checked before anything runs, since stored statements may be written outside this program.
     if (!IsSingleSelect(statement)) {
-        MessageLayer::warning(parent, KCaption, QStringLiteral("报表语句不是单条查询语句，无法执行！"));
+        const QString why = QStringLiteral("报表语句不是单条查询语句，无法执行！");
+        logStoppedReport(why, routine, row);
+        MessageLayer::warning(parent, KCaption, why);
         return false;
     }
     QSqlQuery query(DM().mainConnect());
     bool opened = false;
+    // OpenQueryOrTell returns false only for a closed connection; any other failure is a DbError.
+    QString failure = QStringLiteral("中心数据库连接未打开，报表语句没有执行");
     try {
         opened = OpenQueryOrTell(query, statement);
     } catch (const DbError &e) {
-        MessageLayer::warning(parent, KCaption, e.message());
+        failure = e.message();
+        MessageLayer::warning(parent, KCaption, failure);
     }
     if (opened && sample)
         *sample = designSample(query);
     // The query is finished whether or not it opened or a sample was taken.
     query.finish();
+    // Logged only now, so that writing the entry never prolongs a lock of the query.
+    if (!opened)
+        logStoppedReport(failure, routine, row);
     return opened;
 }
 
-// True, after saying why, when a stored report name cannot name its template.
-bool refuseReportName(QWidget *parent, const QString &name)
-{
-    const QString why = ReportNameProblem(name);
+// True, after saying why and logging it, when the stored name of `row` cannot name its template.
+bool refuseReportName(QWidget *parent, const ReportDefinition &row, const QString &routine)
+{
+    const QString why = ReportNameProblem(row.bbmc);
     if (why.isEmpty())
         return false;
+    logStoppedReport(why, routine, row);
     MessageLayer::warning(parent, KCaption, why);
     return true;
 }
@@ -432,10 +477,11 @@
     if (definitions.isEmpty())
         return;
     const ReportDefinition row = definitions.current();
-    if (refuseReportName(this, row.bbmc))
+    const QString routine = QStringLiteral("designReport");
+    if (refuseReportName(this, row, routine))
         return;
     Report::ReportData fields;
-    if (!openStoredStatement(this, row.bbsql.trimmed(), &fields))
+    if (!openStoredStatement(this, row.bbsql.trimmed(), row, routine, &fields))
         return;
     // The template is loaded or created before the sample is set into it; cancelling at that
     // question stops the design.
@@ -460,11 +506,12 @@
     const ReportDefinition row = definitions.current();
     // A name written by another program into the table may lead anywhere: it is checked before it
     // becomes the path of a template that is read, and written by the designer.
-    if (refuseReportName(this, row.bbmc))
+    const QString routine = QStringLiteral("runReport");
+    if (refuseReportName(this, row, routine))
         return;
     // m_run is built from the row first, and the statement proven is m_run.ReportStatement.
     m_run = MakeReportRunState(row);
-    if (!openStoredStatement(this, m_run.ReportStatement))
+    if (!openStoredStatement(this, m_run.ReportStatement, row, routine))
         return;
 
     // Trimmed, so " 2 " selects the month form. Types 1 to 4 pick a period form, types 5 to 7 open
@@ -481,6 +528,9 @@
         selector = std::make_unique<YearPeriodForm>(m_run, m_report, this);
     else if (type == QLatin1String("5") || type == QLatin1String("6") || type == QLatin1String("7"))
         openReportConditions();
+    else
+        // The operator is shown nothing here, so the entry is the only trace of the stopped run.
+        logStoppedReport(QStringLiteral("报表类型没有对应的查询窗体，报表没有运行"), routine, row);
     // The conditions form has already run modally, so there is no selector for types 5 to 7.
     if (selector)
         runModal(*selector);
